The audio setup window refills both device lists from scratch on every reload, even while the speaker has one of them open. A speech status change or a newly plugged device then wipes the rows under the pointer and drops the highlighted device, so Return no longer picks it. The window may also be resized beneath the open list. An open list should stay usable across reloads: devices that remain keep their highlight, and one that has gone is never silently swapped for its neighbour. Resizing should wait until the list closes, and recentring the window should close it first.

The trouble starts in `fill()`. It blocks the popup's signals, calls `clear()`, adds every device again with `addItem` and then sets the current index. It does this whether or not anything about the devices has changed, and `apply()` runs it for both popups. `SpeechAutomationController` posts its notification on real status changes and on every `setOutputRouteVerified`, so many refills probably carry exactly the same devices as before.

The signal blocker only silences the popup. The model behind it still tells the open list that every row has gone and that new ones have arrived. The list's highlight is tied to the old rows, so it disappears with them, while `setCurrentIndex` sets only the combo box's own selection. As far as I know Qt, pressing Return in a list without a current row picks nothing, so the speaker loses their place and has to find the device again.

Take a microphone list with UIDs a, b and c, opened with b highlighted, and a status notification that changes no device. Today the count goes to zero and back to three, and no row is highlighted afterwards. What I want is that nothing happens to these rows: each UID is already in its position with the right name, so there is nothing to remove, insert or rename, and b stays highlighted.

The UID is the right key for this. Names can repeat or change, but `AudioSetupPopup` pairs each name with its UID, and the UID is already stored as the item's data. So I match rows by UID in a `DevicePopup` subclass, in the same spirit as `RouteLabel`, which also lives privately beside the controller. The header keeps its `QComboBox` pointers, and `apply()` casts to the subclass just as it does for the route label.

The merge has three steps. Rows whose UID is no longer wanted are removed, walking from the bottom so that the indices stay valid. Then each wanted device is put at its position: a row already there is renamed if its text differs, a row found further down is taken out and inserted again, and an unknown UID gets a new row. Finally any surplus rows at the end are removed, which covers a UID that occurred twice before and once now. The result holds the same names, data, order and selection as a full refill.

Suppose device d is plugged in and sorts between a and b. The wanted order is a, d, b, c. Row 0 matches, d is inserted at row 1, and b and c are then found where they belong. The list's current index moves along with b from row 1 to row 2, so Return still picks b. Today the same event leaves nothing highlighted.

Removal needs more care. When the current row of an item view is removed, Qt probably moves the current index to a neighbouring row. If b is unplugged just as the speaker presses Return, that would choose a or c, which is worse than choosing nothing. So I remember the highlighted UID before the merge and look it up afterwards. If it is gone, I clear the selection model, so nothing is highlighted. If it exists at another row than the view's current one, as after a reorder, I move the highlight back to it.

I considered simply postponing the refill until the list closes. That is less code, but it leaves an unplugged device on offer. `selectOutput` can refuse such a choice, but `selectInput` returns nothing, so a microphone that no longer exists could be chosen without any word to the speaker. Merging keeps the list truthful. Rows can still shift when a device is inserted above the pointer, but that already happens with a full refill.

The second disturbance is the resize. The program's global space has its origin at the bottom left with y growing upwards, and a refit keeps the frame's origin. A frame at y 300 that grows from a height of 400 to 440 therefore has its top at 740 instead of 700, and the popups go up with it while the open list, a window of its own, stays behind. So `fitToContent()` returns early while either list is open. A longer status text may be short of room for that moment, which I accept.

A postponed refit has to happen eventually, so the popup must report that its list has closed. Overriding `hidePopup()` would cover most cases, but the list window could also be closed by the application closing all popups. Watching the view for its hide event catches each way of closing. The callback is queued on the popup rather than called directly, because the hide can arrive while Qt is still handling the pick or while the window itself is being hidden. It is also dropped safely if the popup is destroyed first.

Asking whether a list is open has a small trap: `view()` builds the list when none exists yet. The popup therefore remembers that it has been opened at least once and only then looks at the view's visibility. During construction, when the first reload and refit run, no list is built merely to answer the question.

Centring the window has the same problem as resizing it, since it moves the popups away from an open list. Both `present()` and `positionOnBuiltInScreen()` should close an open list before they move anything. In `present()` the later reload does the refit. In `positionOnBuiltInScreen()` I refit only when a list was really closed, so the size is settled before centring. The constructor probably calls it before the first fill, and measuring the content that early is something I want to avoid.

Signals need to stay as quiet as they are now. The blocker covers the whole merge, so a row that appears, disappears or becomes current emits nothing from the popup, and `activated` comes only from the speaker's own pick. Since the signals are blocked, I also ask for a repaint at the end, so that the closed popup shows the new selection in any case. The comment beside the `activated` connection names `fill()`, so it has to name the new method.

A test should open a list, highlight a device and post a status notification, then check that the same UID is highlighted. Further cases are a device inserted above the highlighted one, the highlighted device removed with no highlight left, and a reorder. For the window, a status that needs more height should leave the frame alone while the list is open and resize it once the list has closed and the event loop has run. With the lists closed, item texts, UIDs and the selected index should match the snapshot after each reload, as they do today.

@@ -4,8 +4,10 @@
  * from the user, the device controller's notifications or present(), ends in reload(). reload()
  * asks AudioSetupState for a fresh snapshot and applies it to the widgets, then fitToContent()
  * resizes the window to hold it. Messages written by an action go through setStatus() after the
- * reload, so the reload's status text does not cover them. Callbacks that may outlive the
- * controller hold only a weak handle to life_ and do nothing once it is gone.
+ * reload, so the reload's status text does not cover them. A reload may come while the speaker has
+ * a device list open: the list then takes over only what changed, and the window waits with its
+ * new size until the list has closed. Callbacks that may outlive the controller hold only a weak
+ * handle to life_ and do nothing once it is gone.
  */
 #include "speech/AudioSetupWindowController.h"
 
@@ -16,14 +18,20 @@
 #include "speech/AudioSetupState.h"
 #include "speech/SpeechAutomationNotifications.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace quorvia {
 
@@ -137,15 +145,154 @@
     return row;
 }
 
-// The signal blocker keeps clear, addItem and setCurrentIndex from emitting the popup's signals
-// while it is refilled. With no selectedIndex, -1 leaves the popup showing nothing.
-void fill(QComboBox& popup, const AudioSetupPopup& state)
-{
-    const QSignalBlocker quiet(&popup);
-    popup.clear();
-    for (const auto& [name, uid] : state.items)
-        popup.addItem(name, uid);
-    popup.setCurrentIndex(state.selectedIndex.value_or(-1));
+// A popup of devices that can be refilled while its list is open. Rows are matched by UID, so a
+// device that stays keeps its row, and the speaker keeps the place they had reached in the list.
+class DevicePopup final : public QComboBox {
+public:
+    // Called from the event loop after the open list has closed, whichever way it closed.
+    std::function<void()> onListClosed;
+
+    // view() builds the list when there is none yet, so it is asked only once the list has been
+    // opened.
+    bool isListOpen() const { return opened_ && view()->isVisible(); }
+
+    // Makes the rows and the selection those of the snapshot, touching only the rows that differ.
+    // The signal blocker keeps the popup from emitting its signals meanwhile. With no
+    // selectedIndex, -1 leaves the popup showing nothing.
+    void setDevices(const AudioSetupPopup& state)
+    {
+        const QSignalBlocker quiet(this);
+        const std::optional<QString> highlighted = highlightedUID();
+        const int wanted = int(state.items.size());
+
+        removeMissing(state);
+        for (int row = 0; row < wanted; ++row) {
+            const auto& [name, uid] = state.items[std::size_t(row)];
+            placeRow(row, name, uid);
+        }
+        // Only a UID that was listed more often than now leaves rows past the end.
+        while (count() > wanted)
+            removeItem(count() - 1);
+
+        const int selected = state.selectedIndex.value_or(-1);
+        if (currentIndex() != selected)
+            setCurrentIndex(selected);
+        // No signal tells of the new selection, so the repaint is asked for here.
+        update();
+
+        if (highlighted)
+            restoreHighlight(*highlighted);
+    }
+
+    void showPopup() override
+    {
+        opened_ = true;
+        // Installing the same filter again does not double it.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The list's own hide event tells of every way it closes: a pick, Escape, a click elsewhere or
+    // the window going away. The callback is queued, because the hide may come in the middle of
+    // the pick or of the window's own hiding.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && watched == view()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (onListClosed)
+                        onListClosed();
+                },
+                Qt::QueuedConnection);
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    QString uidAt(int row) const { return itemData(row).toString(); }
+
+    // The first row at or after `from` that holds the device, or -1.
+    int rowOf(const QString& uid, int from) const
+    {
+        for (int row = from; row < count(); ++row) {
+            if (uidAt(row) == uid)
+                return row;
+        }
+        return -1;
+    }
+
+    // Goes from the last row up, so a removal leaves the rows still to be checked in place.
+    void removeMissing(const AudioSetupPopup& state)
+    {
+        for (int row = count() - 1; row >= 0; --row) {
+            const QString present = uidAt(row);
+            const bool stays = std::any_of(state.items.begin(), state.items.end(),
+                                           [&present](const auto& item) { return item.second == present; });
+            if (!stays)
+                removeItem(row);
+        }
+    }
+
+    // Puts the device at `row`, where every row above is already as wanted.
+    void placeRow(int row, const QString& name, const QString& uid)
+    {
+        const int found = rowOf(uid, row);
+        if (found == row) {
+            if (itemText(row) != name)
+                setItemText(row, name);
+            return;
+        }
+        // Listed further down: the order changed, and the row moves up.
+        if (found > row)
+            removeItem(found);
+        insertItem(row, name, uid);
+    }
+
+    // The device highlighted in the open list, which need not be the selected one.
+    std::optional<QString> highlightedUID() const
+    {
+        if (!isListOpen())
+            return std::nullopt;
+        const QModelIndex current = view()->currentIndex();
+        if (!current.isValid())
+            return std::nullopt;
+        return uidAt(current.row());
+    }
+
+    // A row that moved takes its highlight along. When the device is gone nothing stays
+    // highlighted: the view would pass the highlight to a neighbour, and Return would then pick a
+    // device the speaker never chose.
+    void restoreHighlight(const QString& uid)
+    {
+        const int row = rowOf(uid, 0);
+        if (row < 0)
+            view()->selectionModel()->clear();
+        else if (view()->currentIndex().row() != row)
+            view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+    }
+
+    bool opened_ = false;
+};
+
+// Both popups of the window are DevicePopups; the header knows them only as combo boxes.
+bool isListOpen(const QComboBox* popup)
+{
+    return popup && static_cast<const DevicePopup*>(popup)->isListOpen();
+}
+
+// Closes whichever of the lists is open, picking nothing. Answers whether one was.
+bool closeOpenList(std::initializer_list<QComboBox*> popups)
+{
+    bool closed = false;
+    for (QComboBox* popup : popups) {
+        if (isListOpen(popup)) {
+            popup->hidePopup();
+            closed = true;
+        }
+    }
+    return closed;
 }
 
 // The UID of the popup's selected item, if it carries one.
@@ -211,10 +358,15 @@
     stack->setSpacing(12);
     stack->addWidget(makeLabel(QStringLiteral("麦克风与系统输出"), 20, QFont::DemiBold, dark_colours::white()));
 
-    inputPopup_ = new QComboBox;
-    outputPopup_ = new QComboBox;
-    for (QComboBox* popup : {inputPopup_.data(), outputPopup_.data()})
+    auto* inputs = new DevicePopup;
+    auto* outputs = new DevicePopup;
+    for (DevicePopup* popup : {inputs, outputs}) {
         popup->setMinimumHeight(28);
+        // Makes up for the refits that fitToContent() put off while the list was open.
+        popup->onListClosed = [this] { fitToContent(); };
+    }
+    inputPopup_ = inputs;
+    outputPopup_ = outputs;
     stack->addLayout(labeledRow(QStringLiteral("麦克风输入"), inputPopup_));
     stack->addLayout(labeledRow(QStringLiteral("系统音频输出"), outputPopup_));
 
@@ -242,8 +394,8 @@
     stack->addWidget(closeButton_, 0, Qt::AlignLeft);
     stack->addStretch(1);
 
-    // activated fires only when the user picks an item. The programmatic refill in fill()
-    // therefore never calls inputChanged() or outputChanged().
+    // activated fires only when the user picks an item. The programmatic refill in
+    // DevicePopup::setDevices() therefore never calls inputChanged() or outputChanged().
     QObject::connect(inputPopup_, &QComboBox::activated, root, [this] { inputChanged(); });
     QObject::connect(outputPopup_, &QComboBox::activated, root, [this] { outputChanged(); });
     QObject::connect(testToneButton_, &QPushButton::clicked, root, [this] { playTestTone(); });
@@ -256,9 +408,9 @@
 void AudioSetupWindowController::apply(const AudioSetupState& state)
 {
     if (inputPopup_)
-        fill(*inputPopup_, state.inputs);
+        static_cast<DevicePopup*>(inputPopup_.data())->setDevices(state.inputs);
     if (outputPopup_)
-        fill(*outputPopup_, state.outputs);
+        static_cast<DevicePopup*>(outputPopup_.data())->setDevices(state.outputs);
     if (routeLabel_)
         static_cast<RouteLabel*>(routeLabel_.data())->setRoute(state.route);
     setStatus(state.statusText);
@@ -274,6 +426,10 @@
 // needs at that width. If the content needs only 500 × 300, the window stays at 620 × 350 inside.
 void AudioSetupWindowController::fitToContent()
 {
+    // A refit keeps the frame's bottom-left origin, so a window that grows lifts its popups, and an
+    // open list would stay behind. onListClosed calls again once the list has closed.
+    if (isListOpen(inputPopup_) || isListOpen(outputPopup_))
+        return;
     QWidget* content = window_->contentView();
     if (!content)
         return;
@@ -314,11 +470,18 @@
 
 void AudioSetupWindowController::positionOnBuiltInScreen()
 {
+    // An open list would stay where the window was. Closing it also releases a refit it held up,
+    // which must come before the centring.
+    if (closeOpenList({inputPopup_, outputPopup_}))
+        fitToContent();
     centreOnBuiltInScreen(*window_);
 }
 
 void AudioSetupWindowController::present()
 {
+    // The window is about to be centred, and an open list would stay where it was. With the list
+    // closed, the reload below also fits the window before the centring.
+    closeOpenList({inputPopup_, outputPopup_});
     // A change this refresh finds is gone for the coordinator's next check, so
     // it is handled here as that check would: the route is no longer the
     // confirmed one, and everyone watching the devices hears of it.
